Cancelling a login only works while the application waits for the browser. Once the browser has come back, a cancel request is ignored and the device ends up connected anyway. The device token is also stored before the service has accepted it, so a device that was already linked loses its working token and cached status when the new token is refused. Cancelling should take effect until the new token is stored, including while the service is being asked. A login that is refused or cancelled should leave the earlier token and cached status untouched.

The login has two stages after the browser is launched. First the listener waits for the callback, and then the `complete` lambda deals with the token. The cancel flag is consulted only in the first stage, through the lambda handed to `listener.wait`. In `complete`, the token is stored, the cache is cleared, the service is asked and the page is answered, and the flag is not read at any of those steps.

So a user who presses cancel just after the browser returns gets the opposite of what was asked. Suppose the callback carries token B and the service is slow to reply. `account_cancel_login` sets the flag to true during the exchange, but `fetch_account_status` builds its `HttpRequest` without a `cancelled` function, so the request runs to its end. `complete` then answers the page with success and finishes with a connected status. The dispatcher exposes cancelling as a command of its own, so this sequence can come straight from the interface.

The second problem is the order of the steps. `store_device_token` runs before `fetch_account_status`, which means the new token takes its place before anyone knows whether it is any good. Take a device that holds token A and a cached status, and a login that brings back B, which the service answers with 401. Under the present lines B is stored, the cache is cleared, the outcome is `unauthorized`, and `delete_device_token` removes what is stored. The device started with a working link and ends with none, although the login itself reports a failure.

These two problems belong together, because honouring a late cancel raises the same question as a refusal: what happens to the earlier token? If I only added a flag test after the exchange and kept the order, a cancelled login would have to delete B, and A would already be gone. The user would have cancelled a login and been logged out by it.

One way out is to read the earlier token before storing B and write it back when the login does not succeed. I reject that. It needs a second write on a failure path, that write can itself fail, and the cached status would have to be saved and restored as well. Asking the service first and storing afterwards needs no undoing, because nothing has been written when the login is refused or cancelled. `fetch_account_status` takes the token as an argument, so the exchange does not depend on the token being stored.

The new order lives in `settle_login`, which returns a `CmdResult<AccountStatus>`. It trims the token, tests the flag, asks the service, tests the flag again, turns a refusal into its sentence, and only then calls `store_device_token`. `complete` keeps the part that concerns the browser: it answers the page according to the result and passes that result to `finish`. With a single result to look at, the page and the caller receive the same error text, and the `fail_page` helper is no longer needed.

The flag is tested twice in `settle_login` for different reasons. The first test catches a cancel raised between the arrival of the callback and the start of this task, and it spares the service a pointless request. The second is made whatever the outcome of the exchange, because the reply may arrive just before the flag goes up. A good reply followed by a cancel must still count as cancelled, and so must a 401. Past that second test the token is stored and the login can no longer be cancelled, which is a clear enough boundary to put in a comment.

To stop the exchange itself, the request has to carry a `cancelled` function, which the network layer polls a few times a second. `fetch_account_status` is declared in the header with two parameters, and its callers rely on that form. I therefore move its body into an internal `request_account_status` with a third parameter, and leave the public function as a one-line call that passes `nullptr`. An ordinary status request then has an empty `cancelled`, which is also the default of `HttpRequest`, so a login's cancel flag never stops it.

A cancelled exchange would otherwise fall into the general `!r` handling, which writes a warning to the journal saying the account service is unreachable. That would be untrue when the user stopped it, so `request_account_status` returns early for `HttpFailure::cancelled`. It fills `text` with the wording of `http_failure_text` and leaves `kind` at `failure`. `settle_login` does not show that text, since its second flag test answers first with "Connexion annulée.". This relies on the flag staying raised until the login ends, which is probably so because `finish` releases the guard last, but I want to confirm it.

The cases that succeed must keep their results. With a readable reply, `settle_login` stores the token, clears the cache, writes the new status to it and returns that status. When the service cannot be reached and nobody has cancelled, the token is still kept and the status is still connected and offline, with the outcome's text as its error. Clearing the cache after a successful store matters in that case, because otherwise an earlier account's data could appear under the new token on the next offline request. If storing fails, the store's own error goes to both the page and the caller, as it does today, and the cache has not been touched at that point.

There is a small cost in asking before storing. If the application closes during the exchange, the token just delivered is lost and the user has to log in again. Today it would already be stored by then. I accept this, because the device keeps whatever link it had before, and the login never reported success.

Cancelling during the exchange also depends on how the command runtime works. `complete` is handed to `resume`, and the exchange blocks whatever thread runs it. The dispatcher must therefore be able to serve `account_cancel_login` at the same time, which has to be checked. I do not move the exchange to the blocking executor, because the header says that only the wait runs there and the rest returns to the command runtime. Even if the two commands were served one after the other, the first flag test would still catch a cancel handled before `complete` starts.

Some comments have to follow. The one above `account_cancel_login` speaks only of the waiting listener, so it should also name the exchange and the point after which cancelling has no effect. The one beside the 401 test says that callers delete the token, and after this only `account_status` does so, because a login has not stored anything yet. The cancel sentence becomes a constant, since `wait_for_login_callback` and `settle_login` both return it.

The tests should start from a device that already holds token A and a cached status. A login answered with 401 must fail with the refusal sentence, and afterwards A must still be readable and the cached status still there. A login cancelled while a stand-in service delays its reply must fail with "Connexion annulée.", show the failure page and leave the same two things in place. A third test should let the service fail without any cancel, and check that B is stored and the earlier cache is gone. In each of them both login flags should be down at the end.

@@ -393,16 +393,25 @@
   return s;
 }
 
+namespace {
+
 // Failure paths fill in text and leave kind at its initial value; only a refusal or a readable
-// reply sets it.
-FetchOutcome fetch_account_status(const std::string& base, const std::string& token) {
+// reply sets it. An empty cancelled means that the exchange cannot be stopped early.
+FetchOutcome request_account_status(const std::string& base, const std::string& token,
+                                    std::function<bool()> cancelled) {
   FetchOutcome out;
   net::HttpRequest req;
   req.url = base + "/api/me.php";
   req.headers.push_back({"Authorization", "Bearer " + token});
   req.timeout = current_timings().http_timeout;
   req.max_reply = kMaxStatusReply;
+  req.cancelled = std::move(cancelled);
   auto r = net::http_send(req);
+  // Stopped at the user's request, so the journal gets no warning about the service.
+  if (!r && r.error.kind == net::HttpFailure::cancelled) {
+    out.text = http_failure_text(r.error);
+    return out;
+  }
   // The service did answer in this case, so the sentence about an unreachable service would
   // mislead.
   if (!r && r.error.kind == net::HttpFailure::too_large) {
@@ -415,8 +424,8 @@
     return out;
   }
   const auto& resp = *r.response;
-  // Kept apart from other HTTP errors because callers delete the token on this outcome. A 500 must
-  // not log the device out.
+  // Kept apart from other HTTP errors because account_status deletes the stored token on this
+  // outcome, and a login drops the new one. A 500 must not log the device out.
   if (resp.status == 401 || resp.status == 403) {
     out.kind = FetchOutcome::Kind::unauthorized;
     return out;
@@ -434,6 +443,12 @@
   out.kind = FetchOutcome::Kind::status;
   out.status = account_status_from_reply(value);
   return out;
+}
+
+}  // namespace
+
+FetchOutcome fetch_account_status(const std::string& base, const std::string& token) {
+  return request_account_status(base, token, nullptr);
 }
 
 // Without a token no request is made. Service failures come back as a status with an error text,
@@ -487,9 +502,50 @@
   return flag;
 }
 
-// Only raises the flag; the waiting listener sees it through the test it was given. Raised with no
+// Only raises the flag; the waiting listener and the exchange that follows see it through the test
+// they were given. Once the new token is being stored, it no longer has any effect. Raised with no
 // login running, it is cleared when the next one starts.
 void account_cancel_login() { login_cancel_requested().store(true); }
+
+namespace {
+
+// The same sentence whichever stage of the login the cancel request ends.
+const char* kLoginCancelled = "Connexion annulée.";
+
+bool login_cancelled() { return login_cancel_requested().load(); }
+
+// Decides what becomes of the token the browser brought back. Nothing is written before the
+// service has been asked, so a login that is refused or cancelled leaves the token and the cached
+// status of an earlier one as they were.
+CmdResult<AccountStatus> settle_login(db::DbState& db, const std::string& base, const std::string& received) {
+  std::string token = commands::trim_unicode(received);
+  if (token.empty()) return commands::fail(std::string(kBlankToken));
+  // The request may have come after the callback but before this task was run.
+  if (login_cancelled()) return commands::fail(std::string(kLoginCancelled));
+  auto outcome = request_account_status(base, token, login_cancelled);
+  // Tested whatever the outcome, since the reply may have arrived just before the request.
+  if (login_cancelled()) return commands::fail(std::string(kLoginCancelled));
+  if (outcome.kind == FetchOutcome::Kind::unauthorized)
+    return commands::fail(
+        std::string("Le site a refusé le jeton d'appareil qu'il venait de délivrer. Réessayez."));
+  if (auto err = store_device_token(db, token)) return commands::fail(std::move(*err));
+  // The cache may describe an account used earlier, and must not appear under the new token when
+  // the service gave no status.
+  clear_account_status_cache(db);
+  if (outcome.kind == FetchOutcome::Kind::status) {
+    store_account_status_cache(db, outcome.status);
+    return outcome.status;
+  }
+  // The token is stored and was not refused, so the login succeeds offline and the browser page
+  // reports success.
+  AccountStatus status;
+  status.connected = true;
+  status.offline = true;
+  status.error = outcome.text;
+  return status;
+}
+
+}  // namespace
 
 std::string new_login_state() { return net::random_token(); }
 
@@ -633,10 +689,9 @@
 std::variant<LoginCallback, std::string> wait_for_login_callback(net::LoopbackListener& listener,
                                                                 const std::string& expected_state) {
   // The test passed in lets account_cancel_login end the wait early.
-  auto w = listener.wait("/callback", [] { return login_cancel_requested().load(); },
-                         current_timings().wait_limit);
+  auto w = listener.wait("/callback", login_cancelled, current_timings().wait_limit);
   switch (w.end) {
-    case net::LoopbackListener::WaitEnd::cancelled: return std::string("Connexion annulée.");
+    case net::LoopbackListener::WaitEnd::cancelled: return std::string(kLoginCancelled);
     case net::LoopbackListener::WaitEnd::timed_out:
       return std::string("Délai dépassé : aucune connexion reçue dans les 5 minutes. Réessayez.");
     case net::LoopbackListener::WaitEnd::failed:
@@ -697,39 +752,10 @@
   auto complete = [db, base, listener, finish](std::variant<LoginCallback, std::string> waited) mutable {
     // No page is sent here: the wait has already answered any callback it refused.
     if (auto* err = std::get_if<std::string>(&waited)) return finish(commands::fail(std::move(*err)));
-    auto& cb = std::get<LoginCallback>(waited);
-    auto fail_page = [&](std::string text) {
-      // The page is sent first because the text is moved away on the next line.
-      listener->respond(login_result_page(false, text));
-      finish(commands::fail(std::move(text)));
-    };
-    std::string token = commands::trim_unicode(cb.token);
-    if (token.empty()) return fail_page(kBlankToken);
-    if (auto err = store_device_token(db, token)) return fail_page(std::move(*err));
-    // The cache may describe an account used earlier, and must not appear under the new token if
-    // the request below fails.
-    clear_account_status_cache(db);
-    auto outcome = fetch_account_status(base, token);
-    AccountStatus status;
-    switch (outcome.kind) {
-      case FetchOutcome::Kind::status:
-        store_account_status_cache(db, outcome.status);
-        status = outcome.status;
-        break;
-      case FetchOutcome::Kind::unauthorized:
-        // The token was stored before being tried, so a refused one has to be removed again.
-        if (auto err = delete_device_token(db)) return fail_page(std::move(*err));
-        return fail_page("Le site a refusé le jeton d'appareil qu'il venait de délivrer. Réessayez.");
-      case FetchOutcome::Kind::failure:
-        // The token is stored and was not refused, so the login succeeds offline and the browser
-        // page reports success.
-        status.connected = true;
-        status.offline = true;
-        status.error = outcome.text;
-        break;
-    }
-    listener->respond(login_result_page(true, ""));
-    finish(std::move(status));
+    auto settled = settle_login(db, base, std::get<LoginCallback>(waited).token);
+    // The page is sent first because the result is moved away on the last line.
+    listener->respond(settled ? login_result_page(true, "") : login_result_page(false, settled.error()));
+    finish(std::move(settled));
   };
 
   // The captures keep the listener and the guard alive after this function returns. If the task is
